The tests hold the turntable's scene records and place-bet request to less than its server messages. Their size tables ask only the size rules, so a rule and the record reader could disagree about a scene or request and the tables would still pass. The place-bet request has no byte-image check of its area and amount, and the free scene's score, area limit and last history entry are unchecked. Please bring scenes and requests up to the same standard, including statuses the game does not know and requests that carry a server message's size.

The scene table and the request table each end in a loop that calls one function per row. For scenes it is `JSYSSceneSizeOk(c.status, c.size)`, and for requests it is `JSYSRequestSizeOk(c.sub, c.size)`. Both get two numbers and return a bool, so no payload exists in either loop and no record is ever read there. The tables pin what the rule says, but not that the code copying the bytes agrees with it.

The server messages already get more than that. Their helper compares `bRule` with `bRead`, reports a disagreement with the sub id and size, and returns the rule's answer so that the caller can hold it against its own table. The comment above that comparison gives the reason: a rule and a reader that are wrong in the same way are caught as well. Nothing in that argument is special to messages from the server, so I want the same two-step check for the other two groups.

The direct way is one helper per group, `SceneReadsOk` and `RequestReadsOk`, built on the existing `Read` template. I considered one generic helper that takes the rule as a parameter, but the mapping from id to record is the real content here, and it differs for each group. A scene is chosen by a `BYTE` status and a request by a `WORD` sub id, and 102 means one thing as a request and another as a server message. Three small switches are easier to check than one that also has to know which direction it serves.

For scenes the switch maps `JSYS_STATUS_FREE` to `JSYS_CMD_S_StatusFree`, `JSYS_STATUS_PLAY` to `JSYS_CMD_S_StatusPlay` and `JSYS_STATUS_END` to `JSYS_CMD_S_StatusEnd`. The header makes the last name a typedef of the play record, so the two cases read the same type. I still write both names, because the test then follows the header if the result scene ever gets a layout of its own. Any other status leaves `bRead` false, which forces the rule to refuse it too.

Requests have one odd case. `JSYS_SUB_C_PLACE_BET` has a record, but `JSYS_SUB_C_CLEAR_BET` is declared without a payload, so there is nothing to hand to `Read`. The equivalent of a successful read is that the payload is empty, and the helper says exactly that. An unknown sub id stays false, as with scenes.

Take status 101 with 317 bytes. Today the loop calls `JSYSSceneSizeOk(101, 317)`, gets true and is done. With the helper, a buffer of 317 bytes filled with 0x5A is built, the rule answers true, the reader is asked for a `JSYS_CMD_S_StatusEnd` from that same buffer and must also succeed, and only then is the rule's true compared with the row. For status 0 with 68 bytes both must be false. If the reader wrongly took such a short free scene, today's loop would still pass, while the new one names the status and the size.

The buffer has exactly the size under test, which matters for the refused sizes. A reader that copies before it checks would run past the end of a 68-byte vector, and a memory checker can see that. A single large buffer with a smaller size passed alongside would hide it, so I allocate per call. Even a few hundred sizes cost next to nothing.

With the helper in place, the scene part can go beyond hand-picked rows. The status is one byte, so offering 69 and 317 bytes under all 256 statuses is cheap. Only status 0 may take 69, and only 100 and 101 may take 317. The table samples 1, 99, 102 and 255 as unknown statuses. A loop over the whole byte leaves no room for an unknown status that slips through at one of the two real sizes.

The other direction is a sweep over sizes for the three known statuses. Going from 0 to 318 passes both record sizes and ends one byte past the larger one, and the answer must be true at exactly one point for each status. This catches a rule that takes a minimum instead of an exact size, or one that takes either size for any known status. I keep the table rows, since they document the interesting cases by value.

For requests I prefer a few chosen rows to a sweep. The likely mix-up is between directions, because 102 and 103 are also server sub ids with records of 57 and 27 bytes. A request 102 with 57 bytes has to be refused, since the place-bet record is 12 bytes, and a request 103 with 27 bytes has to be refused because it carries nothing. The ids 101 and 106 are server ids only, so I offer them at their own record sizes, 1 and 98, next to the existing 104 with 14.

The size check says nothing about where a field lies. `JSYS_CMD_C_PlaceBet` is packed, with a 4-byte `nArea` followed by an 8-byte `lAmount`, so the amount starts at byte 4 and not at the 8 that natural alignment would give. The header asserts the total of 12 but not that offset, and a swap of the two fields would keep the total. A byte image with area 11 and amount 5000000000 settles it. That amount does not fit in 32 bits, so a truncated read shows up too.

The free scene already has an image, but it sets only `lUserAreaLimit`, the first history entry and the time. `lUserScore` and `lAreaLimit` are both `int64` values next to each other, so exchanging them would pass today. I give them 90000 at offset 0 and 5000 at offset 8, distinct from the 500 at 16. I also set the last history entry at 24 + 4 * 10 = 64, which ends right before the time byte at 68 and so checks the stride and the length of the array.

The compile-time check on `HasOutParameterReader` names only `JSYS_CMD_S_GameEnd`, and its comment says so. The convention that records are read as results applies to scenes and requests just as much, so I assert it for both scene records and for `JSYS_CMD_C_PlaceBet`. The trait depends on its template argument, so each record needs its own assertion, and the comment has to stop saying that one record stands alone. The header declares no `JSYSReadRecord`, so these assertions hold as things are.

The opening comment lists what the tests cover, and it should mention that the size rules are compared with the reader. Beyond that, no existing expectation is loosened: each row keeps its expected value and is simply asked through a stricter helper. The one assumption I carry is that `ReadGameRecord` works for the request record as it does for the others. It is a template over the record type, so this is probably safe, and a build confirms it at once.

@@ -1,6 +1,6 @@
 // Wire records of the turntable game: size rules of every message, scene and request (unknown
-// sub ids and statuses refused), field offsets read from byte images, and the slot check of the
-// game end.
+// sub ids and statuses refused) compared with the records' reader, field offsets read from byte
+// images, and the slot check of the game end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +24,13 @@
 struct HasOutParameterReader<
     Record, std::void_t<decltype(JSYSReadRecord(static_cast<const void*>(nullptr), WORD(0), std::declval<Record&>()))>>
     : std::true_type {};
-// The check runs at compile time and on the game end record alone: adding an overload that fills
-// it through a reference breaks the build, not a test run.
+// The checks run at compile time, on the game end for the server's messages, on both scene records
+// and on the one request that has a record: adding an overload that fills one of them through a
+// reference breaks the build, not a test run.
 static_assert(!HasOutParameterReader<JSYS_CMD_S_GameEnd>::value, "turntable records are read as results");
+static_assert(!HasOutParameterReader<JSYS_CMD_S_StatusFree>::value, "turntable scenes are read as results");
+static_assert(!HasOutParameterReader<JSYS_CMD_S_StatusPlay>::value, "turntable scenes are read as results");
+static_assert(!HasOutParameterReader<JSYS_CMD_C_PlaceBet>::value, "turntable requests are read as results");
 
 typedef std::vector<BYTE> Bytes;
 
@@ -67,6 +71,39 @@
     // returned. The caller compares that answer with its own table, so rule and reader being wrong
     // in the same way is caught too.
     EXPECT_EQ(bRule, bRead) << "sub " << wSub << ", " << nSize << " bytes";
+    return bRule;
+}
+
+// The same agreement for a scene, whose record is picked by the game status. The buffer again has
+// exactly the payload's size.
+bool SceneReadsOk(BYTE cbStatus, size_t nSize) {
+    const Bytes payload(nSize, 0x5A);
+    const bool bRule = JSYSSceneSizeOk(cbStatus, static_cast<WORD>(nSize));
+    // Stays false for an unknown status, so the rule must refuse that status as well.
+    bool bRead = false;
+    switch (cbStatus) {
+        case JSYS_STATUS_FREE: bRead = Read<JSYS_CMD_S_StatusFree>(payload); break;
+        case JSYS_STATUS_PLAY: bRead = Read<JSYS_CMD_S_StatusPlay>(payload); break;
+        case JSYS_STATUS_END: bRead = Read<JSYS_CMD_S_StatusEnd>(payload); break;
+        default: break;
+    }
+    EXPECT_EQ(bRule, bRead) << "status " << int(cbStatus) << ", " << nSize << " bytes";
+    return bRule;
+}
+
+// The same agreement for a request. Its sub ids overlap those of the server's messages, so it needs
+// a switch of its own.
+bool RequestReadsOk(WORD wSub, size_t nSize) {
+    const Bytes payload(nSize, 0x5A);
+    const bool bRule = JSYSRequestSizeOk(wSub, static_cast<WORD>(nSize));
+    bool bRead = false;
+    switch (wSub) {
+        case JSYS_SUB_C_PLACE_BET: bRead = Read<JSYS_CMD_C_PlaceBet>(payload); break;
+        // This request has no record: it is well formed when nothing comes with it.
+        case JSYS_SUB_C_CLEAR_BET: bRead = payload.empty(); break;
+        default: break;
+    }
+    EXPECT_EQ(bRule, bRead) << "request " << wSub << ", " << nSize << " bytes";
     return bRule;
 }
 
@@ -104,7 +141,21 @@
     } scenes[] = {{0, 69, true},    {0, 68, false},  {0, 70, false},  {0, 317, false}, {100, 317, true},
                   {100, 316, false}, {101, 317, true}, {101, 69, false}, {102, 317, false}, {1, 69, false},
                   {255, 0, false},  {99, 317, false}};
-    for (const auto& c : scenes) EXPECT_EQ(c.ok, JSYSSceneSizeOk(c.status, c.size)) << int(c.status) << "/" << c.size;
+    for (const auto& c : scenes) EXPECT_EQ(c.ok, SceneReadsOk(c.status, c.size)) << int(c.status) << "/" << c.size;
+
+    // Both record sizes under each of the 256 statuses: an unknown status must not slip through at
+    // a size that is right for a known one.
+    for (int nStatus = 0; nStatus < 256; ++nStatus) {
+        const BYTE cbStatus = static_cast<BYTE>(nStatus);
+        EXPECT_EQ(nStatus == 0, SceneReadsOk(cbStatus, 69)) << nStatus;
+        EXPECT_EQ(nStatus == 100 || nStatus == 101, SceneReadsOk(cbStatus, 317)) << nStatus;
+    }
+    // The sizes from 0 to one past the larger record: each known status takes exactly one of them.
+    for (BYTE cbStatus : {JSYS_STATUS_FREE, JSYS_STATUS_PLAY, JSYS_STATUS_END}) {
+        const size_t nExact = cbStatus == JSYS_STATUS_FREE ? 69 : 317;
+        for (size_t n = 0; n <= 318; ++n)
+            EXPECT_EQ(n == nExact, SceneReadsOk(cbStatus, n)) << int(cbStatus) << "/" << n;
+    }
 
     // Only two requests are accepted: 102 with exactly 12 bytes and 103 with none. Server sub ids
     // such as 104 are refused even at the size their own record has.
@@ -112,8 +163,11 @@
         WORD sub, size;
         bool ok;
     } requests[] = {{102, 12, true}, {102, 11, false}, {102, 13, false}, {102, 0, false}, {103, 0, true},
-                    {103, 1, false}, {101, 0, false},  {104, 14, false}, {1, 9, false}};
-    for (const auto& c : requests) EXPECT_EQ(c.ok, JSYSRequestSizeOk(c.sub, c.size)) << c.sub << "/" << c.size;
+                    {103, 1, false}, {101, 0, false},  {104, 14, false}, {1, 9, false},
+                    // 102 and 103 are server messages too: the sizes of those records, 57 and 27,
+                    // are no sizes of the requests. 101 and 106 are the server's alone.
+                    {102, 57, false}, {103, 27, false}, {101, 1, false}, {106, 98, false}};
+    for (const auto& c : requests) EXPECT_EQ(c.ok, RequestReadsOk(c.sub, c.size)) << c.sub << "/" << c.size;
 }
 
 TEST(JSYSMessagesTest, FieldsReadFromByteImages) {
@@ -198,16 +252,34 @@
     EXPECT_EQ(9, scene->cbTimeLeft);
 
     Bytes free(69, 0);
+    // Three neighbours of one type: distinct values show an exchange of any two.
+    Put<int64>(free, 0, 90000);
+    Put<int64>(free, 8, 5000);
     Put<int64>(free, 16, 500);
     // The history starts at 24, after three 8 byte fields, and its first entry must come back as
     // the empty marker rather than as a slot.
     Put<int32_t>(free, 24, JSYS_NO_SLOT);
+    // The last entry, at 64, ends right before the time byte.
+    Put<int32_t>(free, 24 + 4 * 10, 27);
     Put<BYTE>(free, 68, 4);
     const auto freeScene = ReadGameRecord<JSYS_CMD_S_StatusFree>(free.data(), 69);
     ASSERT_TRUE(freeScene);
+    EXPECT_EQ(90000, int64(freeScene->lUserScore));
+    EXPECT_EQ(5000, int64(freeScene->lAreaLimit));
     EXPECT_EQ(500, int64(freeScene->lUserAreaLimit));
     EXPECT_EQ(JSYS_NO_SLOT, int(freeScene->nHistorySlot[0]));
+    EXPECT_EQ(27, int(freeScene->nHistorySlot[10]));
     EXPECT_EQ(4, freeScene->cbTimeLeft);
+
+    // The client's request: the amount follows the 4 byte area without padding and is too large
+    // for 32 bits here.
+    Bytes place(12, 0);
+    Put<int32_t>(place, 0, 11);
+    Put<int64>(place, 4, 5000000000LL);
+    const auto placeBet = ReadGameRecord<JSYS_CMD_C_PlaceBet>(place.data(), 12);
+    ASSERT_TRUE(placeBet);
+    EXPECT_EQ(11, int(placeBet->nArea));
+    EXPECT_EQ(5000000000LL, int64(placeBet->lAmount));
 }
 
 TEST(JSYSMessagesTest, GameEndSlotsMustNameTheRing) {
